The document print benchmark reports each kept-office situation as one time covering both building the workbook and converting it to PDF. The connected client beside them is timed for the conversion alone, so the figures cannot be compared directly, and a slow print does not show which half is to blame. For the cold print, the print after it, the first print with the office up and the warm prints, please also report the median build time and the median conversion time. Show the warm conversion next to the connected client's figure. The existing figures, aims and texts should stay as they are.

PrintInvoice starts one timer at its top and reads it once, in its return statement after ConvertToPdf succeeds. The number it returns therefore covers everything: selecting the buyer's data, building the workbook, writing the file and converting it. KeptPrint passes that number on, and main stores it in cold, afterCold, up or warm. By the time main calculates a median, the information about which half took the time is gone.

This matters because of the line at the end of the report. It is labelled "conversion alone, connected client", while the four situations above it are headed as build and convert together. Subtracting one from the other gives the cost of the build plus whatever the kept office adds to a bare conversion, and the reader cannot separate the two. Those two costs call for different work, one in the workbook code and the other in the office layer.

The natural boundary is the point right after file.close() in PrintInvoice. The workbook is then complete on disk, and the next statement is the ConvertToPdf call. I read the same timer there and keep the value as built. The existing reading at the end stays the total, and the conversion is the difference between the two. Using one timer means that the two parts add up to the returned total for every print, with no gap between two clocks. The extra reading costs next to nothing compared with a conversion.

For example, suppose the timer stands at 40 ms after file.close() and at 190 ms after ConvertToPdf. Today PrintInvoice returns 190 and nothing else is known about that print. With the change it still returns 190, and it also records 40 as the build and 150 as the conversion. If the connected client's median were 120 ms, the present report would set 190 against 120. The new one also sets 150 against 120, which is the comparison that the label promises.

I considered returning a small struct with both parts from PrintInvoice and KeptPrint. However, both functions use -1 as their failure value, and main collects plain doubles that go into Median and Max. A new return type would change all of that just to carry two extra numbers. An output parameter is the smaller step, and it matches how SelectBuyerDocument and ConvertToPdf already hand back their results here. PrintParts holds one vector for the builds and one for the conversions, and each situation gets its own. Every caller supplies one, so the pointer needs no default and no null check.

Another possibility is to time a separate run of builds without conversion. That would measure different prints from the ones reported, and it could not say anything about the cold case, where the first conversion includes waiting for the office to start. Splitting the prints that are already made adds no runs and explains exactly the figures shown.

The medians need some care. Suppose three warm prints build in 40, 60 and 50 ms and convert in 150, 120 and 170 ms. Their totals are 190, 180 and 220 ms, so the warm line shows a median of 190, as it does today. The new line beneath it shows 50 for the build and 150 for the conversion, which add up to 200. That is correct, because the three medians can come from different prints, but it could puzzle a reader, so the comment on the reporting function says so. I prefer this to showing the parts of the one median print, since each median then describes its own half.

On a failed print, PrintInvoice returns -1 before it reaches the recording, so no half-measured print enters the parts. A print that fell back to a one-off conversion is different: PrintInvoice succeeds and records its parts, and only then does KeptPrint notice that the conversion count did not rise by one and return -1. Main probably ends with an error on any negative time before the report is printed, so neither such a print nor an empty vector should reach Median. That order has to hold, and I keep the new output inside the report for this reason.

In the report, the line with the parts follows directly below each situation's own line and is aligned with the same column. The warm conversion appears once more at the very end, under the connected client, because that is where the comparison is made. The wording, aims and order of the existing lines do not change; the output only gains lines. Something that reads the output by line number would notice, but one that looks for the labels would not. The opening comment describes what the program measures, so it has to mention the split too.

There is no unit test to extend for a benchmark's main. What is worth checking on a run is that each print's two parts sum to its total, that four lines with parts appear, and that the last line repeats the warm conversion median.

@@ -6,10 +6,13 @@
 //   up    - the first print once the office had time to come up (20 s after
 //           the auction opened, a new converter each time),
 //   warm  - the prints after that.
+// Each situation's time is also split into its two parts: reading the data
+// and building the workbook, and converting that to PDF.
 // Every print is checked to have gone through the kept office (none fell
 // back to a one-off conversion). Beside them: a bare one-off conversion of
 // the same workbook (soffice --convert-to, warm profile) and a client that
-// stays connected to an office of its own (the conversion alone).
+// stays connected to an office of its own (the conversion alone; the warm
+// prints' conversion part stands below it once more, to compare the two).
 // Usage: bench_document_print [warm runs] (default 10; cold and up: 3 each).
 
 #include "bench/BenchSupport.h"
@@ -71,8 +74,16 @@
     loop.exec();
 }
 
-// Builds the invoice and converts it; milliseconds, or -1 on a failure.
-double PrintInvoice(const QTemporaryDir &dir)
+// The two parts of each print of one situation, in milliseconds.
+struct PrintParts
+{
+    std::vector<double> build;   // reading the data, building and writing the workbook
+    std::vector<double> convert; // the workbook to PDF, any wait for the office included
+};
+
+// Builds the invoice and converts it; milliseconds, or -1 on a failure. The
+// two parts of a print that succeeded are added to *parts.
+double PrintInvoice(const QTemporaryDir &dir, PrintParts *parts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -90,18 +101,22 @@
         return -1;
     }
     file.close();
+    const double built = timer.nsecsElapsed() / 1e6;
     if (!ConvertToPdf(xlsx, dir.filePath("invoice.pdf"), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double total = timer.nsecsElapsed() / 1e6;
+    parts->build.push_back(built);
+    parts->convert.push_back(total - built);
+    return total;
 }
 
 // A print that went through the kept office; -1 when it fell back.
-double KeptPrint(const QTemporaryDir &dir)
+double KeptPrint(const QTemporaryDir &dir, PrintParts *parts)
 {
     const int before = KeptOfficeStatistics().conversions;
-    const double ms = PrintInvoice(dir);
+    const double ms = PrintInvoice(dir, parts);
     if (ms >= 0 && KeptOfficeStatistics().conversions != before + 1) {
         std::fprintf(stderr, "a print did not go through the kept office\n");
         return -1;
@@ -110,6 +125,14 @@
 }
 
 double Max(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+// The line below a situation's figures: the median of each part. The two need
+// not add up to the situation's median, which may be another print's.
+void ReportParts(const PrintParts &parts)
+{
+    std::printf("    of it:                            build median %.0f ms, conversion median %.0f ms\n",
+                Median(parts.build), Median(parts.convert));
+}
 
 // One soffice --convert-to of `xlsx`, on a profile made by a first run.
 std::vector<double> OneOffConversions(const QString &xlsx, const QTemporaryDir &dir, int runs)
@@ -177,29 +200,32 @@
 
     // Cold: a program start on a new profile, the print at once.
     std::vector<double> cold, afterCold;
+    PrintParts coldParts, afterColdParts;
     for (int run = 0; run < kSituationRuns; ++run) {
         StopKeptOffice();
         QDir(OfficeProfile(QStringLiteral("office"))).removeRecursively();
         const int starts = KeptOfficeStatistics().officeStarts;
         StartKeptOffice();
-        cold.push_back(KeptPrint(dir));
-        afterCold.push_back(KeptPrint(dir));
+        cold.push_back(KeptPrint(dir, &coldParts));
+        afterCold.push_back(KeptPrint(dir, &afterColdParts));
         std::printf("cold run %d: first %.0f ms, second %.0f ms, office started %d times\n", run + 1, cold.back(),
                     afterCold.back(), KeptOfficeStatistics().officeStarts - starts);
     }
 
     // Up: the program started the office a while before the first print.
     std::vector<double> up;
+    PrintParts upParts;
     for (int run = 0; run < kSituationRuns; ++run) {
         StopKeptOffice();
         StartKeptOffice();
         RunEventsFor(20000);
-        up.push_back(KeptPrint(dir));
+        up.push_back(KeptPrint(dir, &upParts));
     }
 
     std::vector<double> warm;
+    PrintParts warmParts;
     for (int run = 0; run < runs; ++run)
-        warm.push_back(KeptPrint(dir));
+        warm.push_back(KeptPrint(dir, &warmParts));
     StopKeptOffice();
 
     const std::vector<double> all[] = {cold, afterCold, up, warm};
@@ -218,15 +244,21 @@
     std::printf("50-object invoice, build and convert to PDF through the kept office:\n");
     std::printf("  cold, new profile, print at once:   median %.0f ms, worst %.0f ms (aim < 6000, once)\n",
                 Median(cold), Max(cold));
+    ReportParts(coldParts);
     std::printf("  the print after the cold one:       median %.0f ms, worst %.0f ms\n", Median(afterCold),
                 Max(afterCold));
+    ReportParts(afterColdParts);
     std::printf("  first print, office came up before: median %.0f ms, worst %.0f ms (aim < 500)\n", Median(up),
                 Max(up));
+    ReportParts(upParts);
     std::printf("  warm:                               median %.0f ms, worst %.0f ms (aim < 300; %d runs)\n",
                 Median(warm), Max(warm), runs);
+    ReportParts(warmParts);
     std::printf("beside them, the same workbook:\n");
     std::printf("  one-off soffice --convert-to:       median %.0f ms (%d runs)\n", Median(oneOff), kSituationRuns);
     std::printf("  conversion alone, connected client: median %.0f ms (%zu runs)\n", Median(connected),
                 connected.size());
+    std::printf("  conversion alone, kept office warm: median %.0f ms (%zu runs)\n", Median(warmParts.convert),
+                warmParts.convert.size());
     return 0;
 }
